When a bulk write queues many rows of one table, a single change to another table can sit behind all its batches before it goes up. Tables with few waiting rows should be sent ahead of tables with many, so small changes reach the backend promptly.

takeBatch starts at queue_.begin() on each call, skips tables for which pullHolds is true, and returns the first batch that has keys. A table stays in queue_ until its rows are empty, so the next call finds the same table in the same place. Whichever table comes first in the iteration order is therefore drained before a later one gets a turn, unless its remaining rows cannot go yet. The number of rows waiting plays no part in this.

Suppose queue_ reaches expenses before fixed_expenses, with 1,000 expenses and one fixed expense waiting. An upload takes up to 200 rows, so the first five calls return expenses and only the sixth returns the fixed expense. If I order the tables by rows.size(), the first call returns the fixed expense and the next five return the expenses. With 450 and 300 rows, the table with 300 goes first and stays first at 100, so it finishes before the larger one starts.

A round-robin over the tables would also work, but it has to remember the last table served between calls, which means new state in the class. The queue sizes are already there, and sorting them on each call is cheap because the list holds at most one entry per queued table. I use a stable sort so that tables with equally many rows keep today's order. The price is that a steady stream of small writes could keep passing a large table. Those writes probably come far more slowly than batches go out, so I accept that.

Held tables still have to be left out, and a table whose rows all wait for an earlier upload must still give way to the next one. Looping over a separate list of names covers both, and it also makes erasing an emptied table simpler, since the loop no longer advances an iterator into queue_. A test should queue a large table and a small one while the request slots are busy, then check that the small one is uploaded first. A second case should check that equal counts keep their order.

@@ -414,11 +414,17 @@
 }
 
 SyncPushService::Batch SyncPushService::takeBatch() {
-  for (auto it = queue_.begin(); it != queue_.end();) {
-    if (pullHolds(it.key())) {
-      ++it;
-      continue;
-    }
+  // The table with the fewest rows waiting goes first, so that a bulk write of one table does not
+  // keep the few rows of another behind its many batches; equal counts keep the queue's order.
+  QStringList tables;
+  for (auto it = queue_.cbegin(); it != queue_.cend(); ++it) {
+    if (!pullHolds(it.key())) tables.append(it.key());
+  }
+  std::stable_sort(tables.begin(), tables.end(), [this](const QString& a, const QString& b) {
+    return queue_.constFind(a)->rows.size() < queue_.constFind(b)->rows.size();
+  });
+  for (const QString& table : std::as_const(tables)) {
+    const auto it = queue_.find(table);
     TableQueue& queued = it.value();
     Batch batch;
     batch.table = it.key();
@@ -441,11 +447,7 @@
     }
     queued.order.insert(queued.order.begin(), std::make_move_iterator(waiting.begin()),
                         std::make_move_iterator(waiting.end()));
-    if (queued.rows.isEmpty()) {
-      it = queue_.erase(it);
-    } else {
-      ++it;
-    }
+    if (queued.rows.isEmpty()) queue_.erase(it);
     if (!batch.keys.isEmpty()) {
       batch.owner = owner();
       return batch;
